The texture coordinate tests check which side the cube projection picks, but not the coordinates it then produces. The point table announces cube sides, yet its side rows use the single-axis types. Magnifying a picture in height is not checked by itself, and neither are texture settings applied on top of a projection along an axis or a cube. Please cover the cube from the choice of side to the finished pairs of a face, including a frame turned against the world, and cover height magnification. A mistake there would draw pictures on the wrong side without any test failing.

The cube projection works in two stages. TxAxisCase turns a normal into a side number, and TxProjectPoint turns that side and a point into a coordinate pair. The table for the first stage has cube rows, which use type 4. In the table for the second stage, the group headed "Axis and cube sides" holds rows of types 1, 2 and 3 only. The heading therefore promises something that its rows do not deliver, and a fault that affects only type 4 could pass that table.

The six existing side rows all use the point (0.2, 0.3, 0.4), and together they name every side from 0 to 5. TxProjectPoint takes m as the axis case for types 1 to 4, so the cube should give the same pair as the single-axis type with the same side. I can therefore repeat the six expected pairs with type 4. For side 3 that is (0.8, 0.9), and for side 5 it is (0.7, 0.2). The old heading then becomes "Axis sides", and the cube rows get a comment of their own.

I prefer literal rows to a loop that calls TxProjectPoint once with type 4 and once with the axis type. Such a loop would compare the function with itself, so a shared mistake would go unnoticed. A literal row also fails under its own table entry, and PrintTo names its type, side and point. Six similar lines are a fair price for that.

The side table needs one more row. It already has a tie between z and y, which goes to side 0, and a tie between y and x, which goes to side 4. A direct tie between z and x is not among those rows. If +z comes before +y and +y before +x, the normal (0.7071, 0, 0.7071) must give side 0. I stay with the positive directions, because the existing rows settle that order without any further assumption.

The next stage is TxProjectFace, which takes a world normal, world vertices, an index list, a frame and a scale. Its own risk lies in how these parts are joined: the normal has to be taken into the frame before a side is chosen, and the indexes have to be followed in order. A frame with the same axes as the world cannot reveal a forgotten conversion of the normal, because the normal reads the same in both.

So I build a frame whose axes are the world axes in another order. CCS::FromXAndPlane takes X along d and Z along d x w. With d = (0, 0, 1) and w = (1, 0, 0), X is world z, Z is world y and Y is world x. A face looking up in the world then looks along +x in the frame, which is side 3. I check ok first, since a failed construction gives the identity, and the later failures would be confusing.

One vertex shows the difference. The vertex (3, 3, 3) in a frame with origin (1, 2, 3) has local coordinates (0, 2, 1), and a scale of 0.25 makes that (0, 0.5, 0.25). Side 3 uses local y and z, so the pair is (1.0, 0.75). If the world normal were used unconverted, side 0 would be chosen, and the pair would be (0.5, 1.0). Both values differ, so this mistake cannot pass.

The index list is {3, 1, 2}, and vertex 0 lies far away at (9, 9, 9). An implementation that walked the vertices in storage order would give other pairs, and one that projected all four would give eight values instead of six. In the same test I switch to type 0 with an empty output vector. The header says that the vector stays empty for a type outside 1 to 7, and type 0 is the generic projection.

For whole scene objects, the rectangle of the fixture is enough. Its faces look along +z and -z, so the cube must choose side 0 or side 5, the same sides that projection along Z uses. I compare type 4 with type 3 on both faces. A box would reach more sides, but then the test would depend on how a box lays out its faces. The point table covers the remaining sides already.

The settings belong in that same test, since SetFaceTexCoords is documented to shift, rotate and magnify projected pairs as well. I set MagnX to 2 and MagnY to 0.5, so that a mix-up of the two directions shows. The corner at x = 12, y = 1 on the upper face starts at about (1.394, 0.947). Its offsets from the middle become half and double, which gives about (0.947, 1.394). I leave shift and rotation out, because combining them would raise the question of the order in which they are applied.

Since that test relies on MagnY, the setting should first be pinned down by itself. The block in front of the rotation part checks a magnification in width, where u ends at 0.75. I add its counterpart on a fresh CTx: the pair (0.8, 0.0) with MagnY 2 has a v offset of -0.5, which halves to -0.25, so v becomes 0.25 and u stays 0.8. Starting u away from the middle matters, because at 0.5 a wrongly scaled u would look unchanged.

The tolerance can stay at kTol in the new face checks, since the values are of order 1 and involve few operations. The two new tests that use local vectors make a direct include of the vector header sensible. The existing expectations remain as they are, apart from the narrower heading in the point table. What I still have to confirm is a full run, since these expectations come from the declared behaviour and the neighbouring rows.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     EXPECT_NEAR(u, 0.75, kTol); // the picture is drawn twice as wide
     EXPECT_NEAR(v, 0.5, kTol);
 
+    CTx high(2, 6, 6);
+    high.SetMagnY(2.0);
+    u = 0.8;
+    v = 0.0;
+    // The same along v: it lies 0.5 below the middle, which halves to 0.25. u starts away from the
+    // middle, so a factor applied to the wrong direction would move it.
+    TransformUV(high, u, v);
+    EXPECT_NEAR(u, 0.8, kTol);
+    EXPECT_NEAR(v, 0.25, kTol); // the picture is drawn twice as high
+
     CTx rot(2, 6, 6);
     rot.SetRotation(90.0);
     u = 1.0;
@@ -132,6 +143,7 @@
                       AxisCase{3, CVec(0, 0, -1), 5}, AxisCase{3, CVec(1, 0, 0), 5},
                       // Cube: the largest component, ties to the earlier candidate.
                       AxisCase{4, CVec(0, 0.7071, 0.7071), 0},
+                      AxisCase{4, CVec(0.7071, 0, 0.7071), 0},
                       AxisCase{4, CVec(0.7071, 0.7071, 0), 4},
                       AxisCase{4, CVec(-0.7071, -0.7071, 0), 1},
                       AxisCase{4, CVec(0.1, -0.2, -0.97), 5}, AxisCase{4, CVec(0.9, 0.1, 0.1), 3},
@@ -171,13 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectPoint,
     ::testing::Values(
-        // Axis and cube sides.
+        // Axis sides.
         PointCase{3, 0, CVec(0.2, 0.3, 0.4), kUp, 0.7, 0.8},
         PointCase{3, 5, CVec(0.2, 0.3, 0.4), kUp, 0.7, 0.2},
         PointCase{2, 1, CVec(0.2, 0.3, 0.4), kUp, 0.7, 0.9},
         PointCase{1, 2, CVec(0.2, 0.3, 0.4), kUp, 0.2, 0.9},
         PointCase{1, 3, CVec(0.2, 0.3, 0.4), kUp, 0.8, 0.9},
         PointCase{2, 4, CVec(0.2, 0.3, 0.4), kUp, 0.3, 0.9},
+        // Cube: each side gives the pair of the axis type that has the same side.
+        PointCase{4, 0, CVec(0.2, 0.3, 0.4), kUp, 0.7, 0.8},
+        PointCase{4, 1, CVec(0.2, 0.3, 0.4), kUp, 0.7, 0.9},
+        PointCase{4, 2, CVec(0.2, 0.3, 0.4), kUp, 0.2, 0.9},
+        PointCase{4, 3, CVec(0.2, 0.3, 0.4), kUp, 0.8, 0.9},
+        PointCase{4, 4, CVec(0.2, 0.3, 0.4), kUp, 0.3, 0.9},
+        PointCase{4, 5, CVec(0.2, 0.3, 0.4), kUp, 0.7, 0.2},
         // Cylinder: -y at u 0.5, +x at 0.75, -x at 0.25; v is z over the diameter.
         PointCase{5, -1, CVec(0, -2, 1), CVec(0, -1, 0), 0.5, 0.75},
         PointCase{5, -1, CVec(2, 0, 0), CVec(1, 0, 0), 0.75, 0.5},
@@ -219,6 +238,32 @@
     EXPECT_EQ(pv, 0.0);
 }
 
+// The frame has the world's axes in another order: X is world z, Y is world x and Z is world y. A
+// face that looks up in the world therefore looks along +x in the frame, which is side 3.
+TEST(ProjectFace, CubeSideComesFromTheNormalInTheFrame) {
+    bool ok = false;
+    const CCS frame = CCS::FromXAndPlane(CVec(1, 2, 3), CVec(0, 0, 1), CVec(1, 0, 0), ok);
+    ASSERT_TRUE(ok);
+    // Vertex 0 belongs to no corner, and the corners are not in storage order.
+    const std::vector<CVec> verts = {CVec(9, 9, 9), CVec(1, 2, 3), CVec(3, 2, 3), CVec(3, 3, 3)};
+    const std::vector<int> idx = {3, 1, 2};
+    CTx tx = Plain();
+    tx.SetPrType(4);
+    std::vector<double> uv;
+    TxProjectFace(tx, frame, 0.25, CVec(0, 0, 1), verts, idx, uv);
+    // Side 3 takes the frame's y and z, here world x - 1 and world y - 2, times 0.25, plus 0.5.
+    const double expected[6] = {1.0, 0.75, 0.5, 0.5, 1.0, 0.5};
+    ASSERT_EQ(uv.size(), 6u);
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_NEAR(uv[i], expected[i], kTol) << i;
+    }
+    // The generic type is no projection and gives no pairs.
+    tx.SetPrType(0);
+    std::vector<double> none;
+    TxProjectFace(tx, frame, 0.25, CVec(0, 0, 1), verts, idx, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // A 4 x 2 rectangle centred at (10, 0, 0) (radius sqrt 5) and a 2 x 2 one at the origin.
 struct FaceFixture : ::testing::Test {
     // Adding order fixes the indexes: rect is object 0, the square object 1. The extent is updated
@@ -311,6 +356,34 @@
     for (std::size_t i = 0; i < uv.size(); i += 2) {
         EXPECT_NEAR(uv[i], (own[i] - 0.5) * 0.5 + 0.5, 1e-12);
         EXPECT_NEAR(uv[i + 1], own[i + 1], 1e-12);
+    }
+}
+
+// The rectangle's faces look along +z and -z, so the cube must choose the sides that the projection
+// along Z uses, and both types must give the same pairs.
+TEST_F(FaceFixture, CubeMatchesAlongZAndIsMagnified) {
+    std::vector<double> alongZ;
+    for (double sign : {1.0, -1.0}) {
+        const int face = FaceWithNormalZ(sign);
+        CTx tx = Plain();
+        tx.SetPrType(3);
+        SetFaceTexCoords(scene, 0, face, tx, rect->GetFaceCS(face), alongZ);
+        ASSERT_EQ(alongZ.size(), 8u) << sign;
+        tx.SetPrType(4);
+        SetFaceTexCoords(scene, 0, face, tx, rect->GetFaceCS(face), uv);
+        ASSERT_EQ(uv.size(), alongZ.size()) << sign;
+        for (std::size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_NEAR(uv[i], alongZ[i], kTol) << sign;
+        }
+        // Projected pairs are magnified too. The factors differ, so swapped directions would show.
+        tx.SetMagnX(2.0);
+        tx.SetMagnY(0.5);
+        SetFaceTexCoords(scene, 0, face, tx, rect->GetFaceCS(face), uv);
+        ASSERT_EQ(uv.size(), alongZ.size()) << sign;
+        for (std::size_t i = 0; i < uv.size(); i += 2) {
+            EXPECT_NEAR(uv[i], (alongZ[i] - 0.5) * 0.5 + 0.5, kTol) << sign;
+            EXPECT_NEAR(uv[i + 1], (alongZ[i + 1] - 0.5) * 2.0 + 0.5, kTol) << sign;
+        }
     }
 }
 
